info locals and info args accept -q, -t TYPEREGEX and -- before the name pattern, but info functions and info variables read those words as part of the regular expression. In a large program there is thus no way to ask for the functions or variables of one type, or to drop the heading line in a script. Let both commands take the same options. -t should leave out symbols that have no known type, and the heading should name the type pattern. A leading --, until now a pattern, should end the options. info locals and info args must behave as before.

cmd_info_functions and cmd_info_variables both start with trim(args) and treat the whole result as one regular expression. list_variables, which serves info locals and info args, instead splits its arguments into words: it takes -q, takes -t with a type pattern, and stops at -- or at the first word that is no option. The four commands look like one family to a user, yet only two of them understand the options.

The consequence is a silent wrong answer rather than an error. With info functions -t long square, the pattern today is the text "-t long square". The heading reads All functions matching regular expression "-t long square": and, since no ordinary function name contains that text, nothing follows. The user sees a valid, empty result and may conclude that no such function exists. The same happens with info variables -t int, whose pattern is "-t int".

What I want is one reading of these words. The splitting code in list_variables is already right, so writing a second and third copy of it would only invite them to drift apart. I move it into a small struct in the anonymous namespace, next to pattern_of, and let the three functions use it. It holds the quiet flag, the two pattern texts and the two compiled Name_Pattern objects.

The struct stays local to this source file because nothing outside needs it. The Debugger declaration fixes the signatures of list_variables, functions_matching and the two command handlers, and each of them can keep its signature. cmd_info_locals and cmd_info_args pass their arguments straight to list_variables with a flag for the kind, so they need no attention.

Reading and compiling are two separate steps, and that is deliberate. In list_variables a -t without an argument goes through fail with "-t requires an argument", while a bad regular expression is told by pattern_of and the function returns Result::Failed. The missing argument is also found before either pattern is compiled, and the name pattern is compiled before the type pattern. Keeping read and compile apart preserves that order and both messages for info locals and info args.

For info variables the type is already in hand. The loop computes t with type_of and sends a variable to publics when t is empty, when t is an error or when the file is unknown. A type filter therefore belongs right after that branch, where t is known to be usable. It has to test t itself, before the declaration is assembled, because an array's declaration puts the name between the element type and the bounds. A pattern should see int [4] and not the variable's name.

For info functions the type is not in hand, because Matched_Functions::Entry carries only the line, the declaration and the address. Matching against the declaration would be tempting but wrong: it contains the function's name, so -t long would accept a function called longest that returns int. I ask _info.function_types instead, which gives types such as "long (long)" by address in one pass over the units concerned.

To call function_types I need Function pointers for the entries that the name pattern kept. I collect their addresses and walk _info.functions() for described functions at those addresses. function_at would be shorter, but it answers which function's code holds an address, and where two ranges overlap that might be a different function from the one listed. The walk compares start addresses exactly, so it does not depend on that choice. It runs only when -t is given, which keeps the plain command at its present cost.

I considered giving functions_matching a type parameter, since it probably reads the same types for its declarations. That would change a declared member and would also touch rbreak, which shares it and is not part of this request. Reading the types a second time for a filtered list is an acceptable price. Entries that fail the filter are erased, and then any file left without entries, so that no File heading stands over an empty group.

Symbols without debug information need a rule under -t. They have no type to test, so listing them would defeat the filter, and I leave them out of both commands in that case. A described function for which function_types gives nothing is dropped for the same reason. Without -t the non-debugging list stays exactly as it is, including when only -q is given.

On -q, info locals uses it to suppress the message that nothing was found. These two commands have no such message. The line they print whatever is found is the heading, so that is what -q suppresses here. The File lines and the Non-debugging symbols line remain, since they tell which group an entry belongs to. Without -q the heading keeps its present wording, and gains with type matching regular expression "long" before the colon when a type pattern is given.

With the new code, info functions -t long square reads "long" as the type pattern and "square" as the name pattern. A function square of type long (long) stays, while a function square of type int (int) goes. The heading is All functions matching regular expression "square" with type matching regular expression "long": and the empty answer of today is gone. The search is not anchored, so "long" also accepts int (long), and ^long restricts it to the result type.

A few inputs change meaning. A first word that is exactly -q, -t or -- is now an option, so info functions -- lists everything where it used to search for two hyphens; info functions -- -- performs that search now. A pattern such as operator-- or a single - is not an option word and still works as it does now. The type pattern is one word, as it already is for info locals, so a type with a blank is matched with a dot, as in unsigned.long.

Tests should pin the filter on both commands, with one symbol of each type sharing a name pattern, and should check that a file whose entries all fail is not named. They should also cover -q alone, -t without an argument, a bad type pattern, -- before a pattern that starts with a hyphen, and the absence of non-debugging symbols under -t. The existing expectations for info locals, info args and the plain forms of both commands should hold unchanged, since their messages and order are the same.

@@ -29,6 +29,52 @@
   say(error);
   return false;
 }
+
+// The words of info functions, info variables, info args and info locals:
+// [-q] [-t TYPEREGEX] [--] [NAMEREGEX]. The name's pattern is the rest of
+// the line from the first word that is no option, or after "--".
+struct Listing_Options {
+  bool quiet = false;
+  std::string name_pattern, type_pattern;
+  Name_Pattern names, types;
+
+  // False when -t has no argument.
+  bool read(const std::string& args) {
+    size_t at = 0, start = 0;
+    auto next_word = [&](std::string& w) {
+      start = args.find_first_not_of(" \t", at);
+      if (start == std::string::npos) return false;
+      at = std::min(args.find_first_of(" \t", start), args.size());
+      w = args.substr(start, at - start);
+      return true;
+    };
+    for (std::string word; next_word(word);) {
+      if (word == "-q") {
+        quiet = true;
+      } else if (word == "-t") {
+        if (!next_word(type_pattern)) return false;
+      } else {
+        name_pattern = trim(args.substr(word == "--" ? at : start));
+        break;
+      }
+    }
+    return true;
+  }
+
+  // False with a message when a pattern is no regular expression.
+  bool compile() {
+    return (name_pattern.empty() || pattern_of(name_pattern, names)) &&
+           (type_pattern.empty() || pattern_of(type_pattern, types));
+  }
+
+  // The line that a list of functions or variables (what) starts with.
+  std::string title(const std::string& what) const {
+    std::string heading = name_pattern.empty() ? "All defined " + what
+                                               : "All " + what + " matching regular expression \"" + name_pattern + "\"";
+    if (!type_pattern.empty()) heading += " with type matching regular expression \"" + type_pattern + "\"";
+    return heading + ":";
+  }
+};
 
 }  // namespace
 
@@ -209,39 +255,19 @@
 // variables whose names (and types as whatis names them) match; -q leaves
 // out the message that none are there.
 Result Debugger::list_variables(const std::string& args, bool arguments) {
-  bool quiet = false;
-  std::string word, type_pattern, name_pattern;
-  size_t at = 0, start = 0;
-  auto next_word = [&](std::string& w) {
-    start = args.find_first_not_of(" \t", at);
-    if (start == std::string::npos) return false;
-    at = std::min(args.find_first_of(" \t", start), args.size());
-    w = args.substr(start, at - start);
-    return true;
-  };
-  while (next_word(word)) {
-    if (word == "-q") {
-      quiet = true;
-    } else if (word == "-t") {
-      if (!next_word(type_pattern)) return fail("-t requires an argument");
-    } else {
-      name_pattern = trim(args.substr(word == "--" ? at : start));
-      break;
-    }
-  }
-  Name_Pattern names, types;
-  if (!name_pattern.empty() && !pattern_of(name_pattern, names)) return Result::Failed;
-  if (!type_pattern.empty() && !pattern_of(type_pattern, types)) return Result::Failed;
+  Listing_Options options;
+  if (!options.read(args)) return fail("-t requires an argument");
+  if (!options.compile()) return Result::Failed;
   Host_Object_Model::missed();
   bool any = false;
   for (auto& v : variables(_frame, arguments)) {
-    if (!name_pattern.empty() && !names.search(v.first)) continue;
-    if (!type_pattern.empty() && !types.search(type_of(v.first, _frame))) continue;
+    if (!options.name_pattern.empty() && !options.names.search(v.first)) continue;
+    if (!options.type_pattern.empty() && !options.types.search(type_of(v.first, _frame))) continue;
     say(v.first + " = " + shown_variable(v.second, v.first));
     any = true;
   }
-  if (!any && !quiet) {
-    bool filtered = !name_pattern.empty() || !type_pattern.empty();
+  if (!any && !options.quiet) {
+    bool filtered = !options.name_pattern.empty() || !options.type_pattern.empty();
     return done(std::string(filtered ? "No matching " : "No ") + (arguments ? "arguments." : "locals."));
   }
   say_object_model_missing();
@@ -289,11 +315,31 @@
   return true;
 }
 
+// info functions: [-q] [-t TYPEREGEX] [--] [NAMEREGEX]. -t keeps those whose
+// type, as the debug information declares it ("long (long)"), matches, so
+// none without one; -q leaves out the heading.
 Result Debugger::cmd_info_functions(const std::string& args) {
-  std::string pattern = trim(args);
+  Listing_Options options;
+  if (!options.read(args)) return fail("-t requires an argument");
   Matched_Functions found;
-  if (!functions_matching(pattern, found)) return Result::Failed;
-  say(pattern.empty() ? "All defined functions:" : "All functions matching regular expression \"" + pattern + "\":");
+  if (!options.compile() || !functions_matching(options.name_pattern, found)) return Result::Failed;
+  if (!options.type_pattern.empty()) {
+    found.publics.clear();
+    std::map<unsigned long, bool> listed;
+    for (const auto& [file, names] : found.by_file)
+      for (const auto& [name, entry] : names) listed[entry.address] = true;
+    std::vector<const Function*> typed;
+    for (const Function& f : _info.functions())
+      if (f.length && listed.count(f.address)) typed.push_back(&f);
+    std::map<unsigned long, std::string> types = _info.function_types(typed);
+    for (auto& [file, names] : found.by_file)
+      std::erase_if(names, [&](const auto& item) {
+        auto type = types.find(item.second.address);
+        return type == types.end() || !options.types.search(type->second);
+      });
+    std::erase_if(found.by_file, [](const auto& item) { return item.second.empty(); });
+  }
+  if (!options.quiet) say(options.title("functions"));
   for (const auto& [file, names] : found.by_file) {
     say("\nFile " + file + ":");
     for (const auto& [name, entry] : names) say(std::to_string(entry.line) + ":\t" + entry.declaration + ";");
@@ -330,16 +376,17 @@
 }
 
 // Variables whose names match REGEX: by the source file of the unit that
-// defines them, with their types, C++'s by the source's names.
+// defines them, with their types, C++'s by the source's names. The options
+// are those of info functions.
 Result Debugger::cmd_info_variables(const std::string& args) {
-  std::string pattern = trim(args);
-  Name_Pattern re;
-  if (!pattern_of(pattern, re)) return Result::Failed;
+  Listing_Options options;
+  if (!options.read(args)) return fail("-t requires an argument");
+  if (!options.compile()) return Result::Failed;
   std::map<std::string, std::map<std::string, std::string>> by_file;
   std::map<unsigned long, std::string> publics;
   for (const Variable& v : _info.variables()) {
     std::string source = source_name(v.name);
-    if (!pattern.empty() && !re.search(v.name) && !re.search(source)) continue;
+    if (!options.name_pattern.empty() && !options.names.search(v.name) && !options.names.search(source)) continue;
     // C names are linked with a '_' before them.
     std::string name = v.name, t = _session.process ? type_of(name, _frame) : "";
     if ((t.empty() || t.rfind("error: ", 0) == 0) && name.size() > 1 && name[0] == '_' && _session.process) {
@@ -347,15 +394,17 @@
       if (!plain.empty() && plain.rfind("error: ", 0) != 0) name = name.substr(1), t = plain;
     }
     if (v.file.empty() || t.empty() || t.rfind("error: ", 0) == 0) {
-      publics.emplace(v.address, v.name);
+      // Without a type it matches no pattern of one.
+      if (options.type_pattern.empty()) publics.emplace(v.address, v.name);
       continue;
     }
+    if (!options.type_pattern.empty() && !options.types.search(t)) continue;
     if (source != v.name) name = source;
     size_t bracket = t.find(" [");
     by_file[v.file][name] = bracket == std::string::npos ? t + " " + name
                                                          : t.substr(0, bracket) + " " + name + t.substr(bracket + 1);
   }
-  say(pattern.empty() ? "All defined variables:" : "All variables matching regular expression \"" + pattern + "\":");
+  if (!options.quiet) say(options.title("variables"));
   for (const auto& [file, names] : by_file) {
     say("\nFile " + file + ":");
     for (const auto& [name, declaration] : names) say("\t" + declaration + ";");
